In the "Transformar" panel, an enabled choice can still be refused when its transformed data cannot be loaded. Today the arrow keys stop on that choice, and a mouse click leaves the focus there, although another choice is still in use. The arrows should go on to the next choice that is accepted, and a refused click should return the focus to the axis's choice in use, so that keyboard and screen reader users are not misled.

The key filter in TeclasOpciones looks for the next enabled button, gives it the focus, clicks it and breaks out of the loop whatever the click achieved. Being enabled is not the same as being accepted. transformarDatos can still return false, and transformarMuestra documents one such case that concerns neither an undefined value nor a lack of monotonicity: the transformed ranges cannot be plotted. The failure branch of transformar then calls escribirPanel and says "No se puede", but it does nothing about the focus. The focus stays on a choice that is not in use, both after a key and after a click.

Take the six choices of x, with index 4 in use and index 5 enabled but refused. Squares of values around 1e20 are probably such a case, since they exceed what a Single holds. Down computes (4 + 1 + 6) % 6 = 5, so today the focus ends on 5 while 4 is still the transformation in use. With the new loop, 5 is clicked and refused, the next step gives (5 + 1 + 6) % 6 = 0, and the focus moves to 0 once that click is accepted. Up from 0 likewise tries 5 first and then settles on 4.

The filter knows only the buttons, so it needs a sign of refusal that it can read from them. The mark is enough: escribirPanel should put it back on the choice in use, which I infer from its purpose and which is worth confirming, so Value() is false on a refused button after click(). I click first and set the focus only when the mark has stayed, so the focus never visits a refused choice. The alternative is to disable such choices beforehand, but that would need a trial load of each transformation every time the panel is written, and a new explanation to translate. That is too much for a rare case.

For the mouse, the press has already moved the focus by the time transformar learns of the refusal, so the correction belongs in its failure branch. There I look for the group that holds the focus and move it to the button of that axis's current transformation. If neither group has the focus, as when a program calls transformar directly, the focus stays where it is. During a key press the focus is normally already on the choice in use, so this step does not disturb the loop.

The loop still makes at most n steps. If every other choice is disabled or refused, it comes back to the starting one, whose mark is set, and stops there. Each refusal met on the way still passes its message to hablar, so the user learns that a choice was passed over. A test should load data with an enabled but unplottable square, press Down from the reciprocal and Up from "ninguna", and check both mark and focus. It should also click the square with the mouse and expect the focus on the choice still in use.

@@ -31,7 +31,7 @@
                                             Transformacion::Inversa, Transformacion::Cuadrado};
 constexpr int opcionesDeY = 5; ///< the square is offered for x only
 
-// An axis's choices by keys: Down and Right the next one that values allow,
+// An axis's choices by keys: Down and Right the next one that is accepted,
 // Up and Left the one before, around at the ends.
 class TeclasOpciones : public QObject {
 public:
@@ -50,11 +50,16 @@
         const int n = static_cast<int>(o_.Count());
         const int paso = tecla == Qt::Key_Down || tecla == Qt::Key_Right ? 1 : -1;
         int k = static_cast<int>(std::find(o_.begin(), o_.end(), objeto) - o_.begin());
+        // An enabled choice may still be refused (a range that cannot be
+        // plotted): it loses its mark again, and the keys go on past it.
         for (int i = 0; i < n; ++i) {
             k = (k + paso + n) % n;
-            if (o_(k).isEnabled()) {
+            if (!o_(k).isEnabled()) {
+                continue;
+            }
+            o_(k).click();
+            if (o_(k).Value()) {
                 o_(k).setFocus();
-                o_(k).click();
                 break;
             }
         }
@@ -193,6 +198,13 @@
     }
     if (!f_.transformarDatos(tx, ty)) {
         escribirPanel();
+        // A click leaves the focus on the choice refused: back to the one in use.
+        const auto conFoco = [](const OptionButton* o) { return o->hasFocus(); };
+        if (std::any_of(c_.Option4.begin(), c_.Option4.end(), conFoco)) {
+            c_.Option4(static_cast<int>(g_.transformacionX)).setFocus();
+        } else if (std::any_of(c_.Option5.begin(), c_.Option5.end(), conFoco)) {
+            c_.Option5(static_cast<int>(g_.transformacionY)).setFocus();
+        }
         hablar(QCoreApplication::translate(
             "transformar", "No se puede: algún valor no lo admite o no hay datos cargados."));
         return false;
